The sync tests for deletes and payments only work with counters A and B, although the two-device fixture already offers a third machine, C, for a device that is long offline. A shop can well have such a counter, and stale copies or late work coming from it are where stock and payments could go wrong. Please cover it: a counter that held a record while the others deleted it, one that edited, paid or deleted that record in the meantime, and payments taken on three counters before any sync, in every sync order. Keep the existing scenarios and checks.

The delete test sets up a record, syncs A and B, lets them disagree, and then checks the stock and the record on A, B and in the cloud. That pins the conflict between two counters, but no counter in it is absent for the whole episode. A counter that was offline throughout is a different situation. It still holds a synced copy of a record that the others have settled, and it meets the result late.

The fixture is ready for this. `TwoDevices` declares `C` as a third machine of the same account, meant for work that needs a device long offline, and `use()` accepts it like the other two. So I need no support code outside this file, only scenarios that bring C in and checks that look at it.

One thing in the delete test stands in the way. Its sync order is a string of letters, and the loop turns a letter into a device with `order.at(i) == QLatin1Char('A') ? TwoDevices::A : TwoDevices::B`. With the order "BAB" that is right. With "BAC" the last letter selects B, so the test would sync B twice, never touch C, and say nothing about it. A silent misreading like that is worse than a failure.

I therefore map the letter to the enum value in `counterOf`, by its distance from 'A'. The enum gives A, B and C the values 0, 1 and 2, so "BAC" now means devices 1, 0 and 2. The existing orders hold only A and B and select the same devices as before. `syncInOrder` builds on that: for each letter it switches to the device and runs `syncOffline`. The header also declares `syncAndListen`, which takes an order string, but it collects notices, and I would have to check how it reads a C. A small local loop whose meaning is plain seems better.

`expectRecordGone` is the natural place for the final checks, because it already covers the record's collection, the bills collection, the cloud stock and the two local databases. It has a fixed list of A and B, though. I give it a string of counters that defaults to "AB". Callers that leave C out must not have C checked, because a C that has not synced has no item to read a stock from. With the default, a call with three arguments checks what it checks today.

For the existing delete rows, C takes part as a silent holder. The first turn now includes C, and the stock is checked at `kOpening - 2` on all three counters, so it is certain that C really holds the copy before the trouble starts. Then A and B do their work, with the faults of the row, exactly as now. C comes back only when the row's order has run.

The closing order is "CABC". C syncs first, so it brings whatever its stale copy might cause. A and B sync next, so an unwanted write from C would reach them and be caught. C syncs once more, so it also sees whatever A and B settled in their last turn. The old ending synced A and B once after the loop, and that turn is still there between C's two syncs.

Using `expectRecordGone` at that point replaces a local copy of nearly the same checks. None of them is lost: the collection, the cloud stock, the local stock and both local tables are still compared. For a tax invoice it also requires the bills collection in the cloud to be empty, which the local copy did not ask for. That should hold, because the same rows already require that neither A nor B has a bill left after syncing with that cloud.

A silent C is only half of the need, so a second scenario gives C work of its own on the record. B deletes it, and B and A sync twice before C returns. C has either made a bill's quantity 5, taken a payment on a tax invoice, or deleted the record too. I keep to these four rows because the two-counter scenarios already pin the same outcome for such work: a delete wins over the edit, the payment and the second delete.

Take the row where C makes the bill 5. The opening stock is 1,000,000 and the bill takes 2, so every counter starts at 999,998. After C's edit its own stock is 999,995, while B is back at 1,000,000 after deleting. Once C has synced, all three counters and the cloud must read 1,000,000. If C's extra 3 leaked into the cloud, or the 2 were given back twice, the result would be 999,997 or 1,000,002, and the check would name it.

That test checks A and B before C returns and checks all three afterwards. The helper uses `QCOMPARE`, which on failure returns only from the helper, not from the test function. So I ask `QTest::currentTestFailed()` after the first call and stop there. Otherwise a fault between A and B would be followed by further failures that look as if C had caused them.

Payments need their own scenario, because there nothing is deleted and all the work has to survive. A tax invoice of 100 x 10 totals 1,000. A takes 300, B 500 and C 100 before any of them syncs. The two-counter test beside it expects 300 + 500 = 800 with a balance of 200. With three counters the result must be 900 paid and 100 owing, whoever goes first. In the order "CBA" the cloud should hold 100, then 600, then 900, and the order is run a second time so that the early counters pull the total.

I run all six orders, since three counters have no more than that, and a merge could be right for the second writer and wrong for the third. Before syncing, the test compares each counter's own paid amount with what it took, which proves that the payments really were made apart. At the end it also checks the sync state and the stock, 100 below the opening, because a payment merge must not take the goods again.

I considered bringing C into every test here, including the customer and notice scenarios, but those turn on what a particular counter is told, and a third participant would blur them. A payment on a deleted bill is also left out, as I have no two-counter expectation at hand to rest it on. The opening comment has to say which kinds of work involve the third counter, so that it does not promise more than the tests do. The cost is a few more syncs per row, which I accept for the orders they cover.

@@ -20,9 +20,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Deletes, payments and customers on two counters: whatever order the counters sync in, and
-// whatever fails between a write and its answer, stock, payments and the khata end the same on
-// both counters and in the cloud.
+// Deletes, payments and customers on two counters, deletes and payments with a third as well:
+// whatever order the counters sync in, and whatever fails between a write and its answer, stock,
+// payments and the khata end the same on those counters and in the cloud.
 namespace tst_sync_counters {
 using namespace TwoCounters;
 
@@ -66,15 +66,31 @@
     return fault->fired;
 }
 
+// The counter a letter of an order ("BAC") names.
+TwoDevices::Device counterOf(QChar letter)
+{
+    return TwoDevices::Device(letter.unicode() - u'A');
+}
+
+// Syncs the counters one after the other, as their letters stand in the order.
+void syncInOrder(TwoDevices &devices, const QString &order)
+{
+    for (const QChar letter : order) {
+        devices.use(counterOf(letter));
+        syncOffline();
+    }
+}
+
 // After a bill or tax invoice (with its history copy) is deleted for good: nothing of it in the cloud or
-// on either counter, and the stock back at its opening everywhere.
-void expectRecordGone(TwoDevices &devices, const QString &entity, const QString &item)
+// on any of the counters named, and the stock back at its opening everywhere.
+void expectRecordGone(TwoDevices &devices, const QString &entity, const QString &item,
+                      const QString &counters = QStringLiteral("AB"))
 {
     QCOMPARE(cloudIds(devices, entity), QStringList());
     QCOMPARE(cloudIds(devices, kBills), QStringList());
     QCOMPARE(cloudStock(devices, item), kOpening);
-    for (TwoDevices::Device d : {TwoDevices::A, TwoDevices::B}) {
-        devices.use(d);
+    for (const QChar letter : counters) {
+        devices.use(counterOf(letter));
         QCOMPARE(db().getAllBusinessInvoices().size(), 0);
         QCOMPARE(db().getAllInvoices().size(), 0);
         QCOMPARE(stockOf(item), kOpening);
@@ -89,6 +105,8 @@
     void deleteGivesBackWhatTheCloudsVersionTook();
     void stalePaymentKeepsTheOtherCountersLines();
     void taxInvoicePaymentsOnBothCountersAddUp();
+    void taxInvoicePaymentsOnThreeCountersAddUp_data();
+    void taxInvoicePaymentsOnThreeCountersAddUp();
     void resentFirstWriteKeepsTheOtherCountersWork_data();
     void resentFirstWriteKeepsTheOtherCountersWork();
     void paymentOnBillWithoutStoredPaidCountsOnce();
@@ -99,6 +117,8 @@
     void unseenEditDeletedElsewhereSettlesOnce();
     void deletedRecordNeverReturns_data();
     void deletedRecordNeverReturns();
+    void lateWorkOnDeletedRecordIsDropped_data();
+    void lateWorkOnDeletedRecordIsDropped();
 };
 
 void TstSyncCounters::deleteGivesBackWhatTheCloudsVersionTook_data()
@@ -124,9 +144,9 @@
     QTest::newRow("tax invoice deleted on B, killed") << kTaxInvoices << -1.0 << false << "BAB" << int(Fault::Killed);
 }
 
-// Whatever each counter did to the record and in whatever order they sync, once it is deleted
-// the stock is back at the opening 1,000,000 on A, B and in the cloud, and the record is gone
-// from all three.
+// Whatever A and B did to the record and in whatever order they sync, once it is deleted the
+// stock is back at the opening 1,000,000 on A, B and in the cloud, and the record is gone from
+// all three. So it is on C, which held the record too and was offline until A and B had synced.
 void TstSyncCounters::deleteGivesBackWhatTheCloudsVersionTook()
 {
     QFETCH(QString, entity);
@@ -138,8 +158,11 @@
     setOnline(false);
     const QString item = newStockedItem(QStringLiteral("Steel Tumbler 250 ml"), kOpening);
     const QString key = entity == kBills ? *sellLines({{item, 2, 10}}).remoteId : sellOnTaxInvoice(item, 2);
-    syncInTurns(devices, {TwoDevices::A, TwoDevices::B});
-    QCOMPARE(stockOf(item), kOpening - 2);
+    syncInTurns(devices, {TwoDevices::A, TwoDevices::B, TwoDevices::C});
+    for (TwoDevices::Device d : {TwoDevices::A, TwoDevices::B, TwoDevices::C}) {
+        devices.use(d);
+        QCOMPARE(stockOf(item), kOpening - 2);
+    }
 
     devices.use(TwoDevices::A);
     if (editOnA == 0)
@@ -153,7 +176,7 @@
     QCOMPARE(stockOf(item), kOpening); // B gave back what its copy took
 
     for (qsizetype i = 0; i < order.size(); ++i) {
-        devices.use(order.at(i) == QLatin1Char('A') ? TwoDevices::A : TwoDevices::B);
+        devices.use(counterOf(order.at(i)));
         const auto fired = std::make_shared<bool>(false);
         if (i == order.indexOf(QLatin1Char('B')) && fault != int(Fault::None)) {
             armDelete(devices, Fault(fault), entity, fired);
@@ -164,16 +187,10 @@
         }
         syncOffline();
     }
-    syncInTurns(devices, {TwoDevices::A, TwoDevices::B});
-
-    QCOMPARE(cloudIds(devices, entity), QStringList());
-    QCOMPARE(cloudStock(devices, item), kOpening);
-    for (TwoDevices::Device d : {TwoDevices::A, TwoDevices::B}) {
-        devices.use(d);
-        QCOMPARE(stockOf(item), kOpening);
-        QCOMPARE(db().getAllInvoices().size(), 0);
-        QCOMPARE(db().getAllBusinessInvoices().size(), 0);
-    }
+    // C comes back with its old copy; A and B sync after it, so anything it brought would show.
+    syncInOrder(devices, QStringLiteral("CABC"));
+
+    expectRecordGone(devices, entity, item, QStringLiteral("ABC"));
 }
 
 // A bill of 2 x 10 with 5 paid is on both counters. A makes it 5 x 10 and syncs; B, not yet
@@ -228,6 +245,53 @@
         const InvoiceTemplate t = *db().getBusinessInvoiceByRemoteId(key);
         QCOMPARE(t.paidAmount->toDouble(), 800.0);
         QCOMPARE(t.balanceAmount->toDouble(), 200.0);
+        QCOMPARE(t.syncState, QStringLiteral("synced"));
+        QCOMPARE(stockOf(item), kOpening - 100);
+    }
+}
+
+void TstSyncCounters::taxInvoicePaymentsOnThreeCountersAddUp_data()
+{
+    QTest::addColumn<QString>("order"); // the counters' syncs after each took its payment
+    QTest::newRow("A, B, C") << "ABC";
+    QTest::newRow("A, C, B") << "ACB";
+    QTest::newRow("B, A, C") << "BAC";
+    QTest::newRow("B, C, A") << "BCA";
+    QTest::newRow("C, A, B") << "CAB";
+    QTest::newRow("C, B, A") << "CBA";
+}
+
+// A tax invoice of 1,000 (100 x 10): A takes 300, B 500 and C 100 before any of them syncs. All
+// three stay, whoever syncs first: paid 900 (300 + 500 + 100), balance 100 (1,000 - 900), on A,
+// B, C and in the cloud, and the goods are taken from stock once.
+void TstSyncCounters::taxInvoicePaymentsOnThreeCountersAddUp()
+{
+    QFETCH(QString, order);
+    TwoDevices devices;
+    setOnline(false);
+    const QString item = newStockedItem(QStringLiteral("Steel Tumbler 250 ml"), kOpening);
+    const QString key = sellOnTaxInvoice(item, 100);
+    syncInOrder(devices, QStringLiteral("ABC"));
+    const double taken[] = {300, 500, 100}; // on A, B and C
+    for (TwoDevices::Device d : {TwoDevices::A, TwoDevices::B, TwoDevices::C}) {
+        devices.use(d);
+        payTaxInvoice(key, taken[d]);
+        // Each counter knows of its own payment alone.
+        QCOMPARE(db().getBusinessInvoiceByRemoteId(key)->paidAmount->toDouble(), taken[d]);
+    }
+    // The second round brings the whole sum to the counters that synced early.
+    syncInOrder(devices, order);
+    syncInOrder(devices, order);
+
+    const QVariantMap cloud = *devices.cloudDocument(QStringLiteral("business_invoices/") + key);
+    QCOMPARE(cloud.value(QStringLiteral("paidAmount")).toString().toDouble(), 900.0);
+    QCOMPARE(cloud.value(QStringLiteral("balanceAmount")).toString().toDouble(), 100.0);
+    QCOMPARE(cloudStock(devices, item), kOpening - 100);
+    for (TwoDevices::Device d : {TwoDevices::A, TwoDevices::B, TwoDevices::C}) {
+        devices.use(d);
+        const InvoiceTemplate t = *db().getBusinessInvoiceByRemoteId(key);
+        QCOMPARE(t.paidAmount->toDouble(), 900.0);
+        QCOMPARE(t.balanceAmount->toDouble(), 100.0);
         QCOMPARE(t.syncState, QStringLiteral("synced"));
         QCOMPARE(stockOf(item), kOpening - 100);
     }
@@ -506,6 +570,52 @@
     expectRecordGone(devices, entity, item);
 }
 
+void TstSyncCounters::lateWorkOnDeletedRecordIsDropped_data()
+{
+    QTest::addColumn<QString>("entity");
+    QTest::addColumn<QString>("workOnC"); // "edit" (a bill), "pay" (a tax invoice) or "delete"
+    QTest::addColumn<double>("takenOnC"); // what the record takes of C's stock after that work
+    QTest::newRow("bill made 5 on C") << kBills << "edit" << 5.0;
+    QTest::newRow("bill deleted on C too") << kBills << "delete" << 0.0;
+    QTest::newRow("tax invoice paid on C") << kTaxInvoices << "pay" << 2.0;
+    QTest::newRow("tax invoice deleted on C too") << kTaxInvoices << "delete" << 0.0;
+}
+
+// A record taking 2 is on three counters. C, offline from then on, changes it, takes a payment
+// on it or deletes it; B deletes it, and B and A settle that between them before C comes back.
+// C's late work does not bring the record back, nor move the stock: the record is gone from A,
+// B, C and the cloud, and the stock is at 1,000,000 on all of them.
+void TstSyncCounters::lateWorkOnDeletedRecordIsDropped()
+{
+    QFETCH(QString, entity);
+    QFETCH(QString, workOnC);
+    QFETCH(double, takenOnC);
+    TwoDevices devices;
+    setOnline(false);
+    const QString item = newStockedItem(QStringLiteral("Steel Tumbler 250 ml"), kOpening);
+    const QString key = entity == kBills ? *sellLines({{item, 2, 10}}).remoteId : sellOnTaxInvoice(item, 2);
+    syncInOrder(devices, QStringLiteral("ABC"));
+
+    devices.use(TwoDevices::C);
+    if (workOnC == QLatin1String("edit"))
+        editLines(key, {{item, 5, 10}}, QStringLiteral("Changed on C"));
+    else if (workOnC == QLatin1String("pay"))
+        payTaxInvoice(key, 5);
+    else
+        deleteOnThisDevice(entity, key);
+    QCOMPARE(stockOf(item), kOpening - takenOnC);
+
+    devices.use(TwoDevices::B);
+    deleteOnThisDevice(entity, key);
+    syncInOrder(devices, QStringLiteral("BABA"));
+    expectRecordGone(devices, entity, item);
+    if (QTest::currentTestFailed())
+        return; // wrong before C came back
+
+    syncInOrder(devices, QStringLiteral("CABC"));
+    expectRecordGone(devices, entity, item, QStringLiteral("ABC"));
+}
+
 TAMRIVO_TEST_GUILESS_MAIN(TstSyncCounters)
 } // namespace tst_sync_counters
 #include "tst_sync_counters.moc"
